The screen tool can say how many pixels of a region match a measure, but not where they are. A road that needs to find a highlighted button or a dialog has to guess regions and count each one, or write out a mask and search it elsewhere. Add a `bounds FILE REGION MEASURE...` command that prints the smallest rectangle around the matching pixels, as `WxH+X+Y` in the coordinates of the whole image, so the answer can serve as the REGION of a later command. When no pixel matches, it should print `none`. The usage text and the opening comment should mention it.

The opening comment describes `count FILE REGION MEASURE...` as giving the pixels of REGION where MEASURE holds, and `mask` as writing a picture that is white where MEASURE holds. The first answer is a single number and the second is a file. Neither tells a script where the matching pixels are. The commands that `run` dispatches around `count` offer nothing for that either.

Locating something with what exists means calling `count` repeatedly on smaller and smaller regions, or producing a mask and handing it to another program. The second way gives back some of the time this tool is meant to save, since its opening comment says that it answers in a few milliseconds where each ImageMagick command took a few tenths of a second. The information is already at hand while the pixels are scanned: whoever tests each pixel of a region also knows its `x` and `y`.

I add a separate command called `bounds`, with the same arguments as `count`. Making `count` print a rectangle after its number would be shorter, but scripts read that output as one number, and the opening comment promises the answers of the ImageMagick commands being replaced. A new name leaves that output alone. The argument handling follows the existing pattern: `parse_measure` has to consume all the words after the region, `read_region` loads the rows, and `holds` decides for each pixel.

The main choice is the coordinate system. The scan runs over `region.x` and `region.y` in the full image, so I keep the positions as they are instead of subtracting the region's corner. An answer relative to the region would force every caller to add the offsets back, and with a `centre:P` region the caller would first have to work out what those offsets are. With whole-image coordinates, the printed text can be passed unchanged as the REGION of a later `count` on the same screenshot. That has to be a later call or request, because nothing here substitutes one command's output into another's arguments.

Take a 100x50 picture that is black except for a white rectangle 12 pixels wide and 8 high, whose top left corner is at x 30, y 20. Today `count` with the region `0x0+0+0` and the measure `bright 50` gives 96, which says nothing about position. The word `bounds` matches none of the names around it in `run`, so it presumably ends as an unknown command. With the new command, the same region and measure give `left` 30, `right` 41, `top` 20 and `bottom` 27, so the output is `12x8+30+20`.

The region limits the answer as well as the search. If the same picture is asked with `20x50+35+0`, only columns 35 to 54 are looked at, so the white part found runs from 35 to 41 and the output is `7x8+35+20`. The part of the rectangle to the left of column 35 is outside the question, just as it would be for a count. A test should include this case, because it shows both the clipping and the fact that the offset is measured from the image's corner.

An empty result needs a deliberate answer. Printing `0x0+0+0` looks natural, but a zero size in a REGION means the whole width or height, so a script that passed it on would silently examine the entire picture. I print `none` instead, which is not in the form of a region and so should be refused if it is passed on as one. The status stays 0, because finding no matching pixel is a valid answer and not a failure, just as a count of zero is.

The loop needs only simple bookkeeping. Rows are visited from top to bottom, so the first matching row sets `top` and every later match overwrites `bottom`. Columns need a comparison on both sides, because a lower row can reach further left or right than the one before it. `left` starts just past the region's right edge, so any match lowers it, and `top` stays at -1 until something matches, which also serves as the test for `none`. A single matching pixel gives a size of `1x1`, so a zero size is never printed.

The answer goes through `answers`, not directly to stdout, so it should work the same way when the command is asked through `serve`. The usage line needs the new name. The opening comment needs a correction too: it says that the looks give the answers of the ImageMagick commands they replace and that `e2e_screen_check.sh` holds the proof. `bounds` replaces no such command, so I say so there instead of letting that claim cover it.

A test should use small handmade PNM files and compare the exact text: the full rectangle, the clipped one, a single pixel, a picture with no match, and two separate spots on different rows that must share one rectangle. It is also worth feeding the printed rectangle back to `count` and checking that the number equals the count over the region first asked about, since that is the use the output format is chosen for.

@@ -3,12 +3,17 @@
  * with the answers of the ImageMagick 6 commands they replace (Debian 12's
  * 6.9.11 Q16, named beside each measure) in a few milliseconds where each
  * of those commands took a few tenths of a second. e2e_screen_check.sh
- * holds the proof that the answers are the same.
+ * holds the proof that the answers are the same. bounds replaces none of
+ * those commands: it tells where the pixels that count counts are.
  *
  *   e2e_screen grab WINDOW FILE
  *       "root" or a window id (import -window WINDOW), into FILE as a P6 PNM
  *   e2e_screen count FILE REGION MEASURE...
  *       the pixels of REGION where MEASURE holds
+ *   e2e_screen bounds FILE REGION MEASURE...
+ *       the smallest WxH+X+Y around those pixels, in the coordinates of the
+ *       whole image, fit to be the REGION of another command; "none" when
+ *       MEASURE holds nowhere in REGION
  *   e2e_screen mask FILE OUT MEASURE...
  *       OUT, a P5 PNM of FILE's size: white where MEASURE holds, else black
  *   e2e_screen changed A B FUZZ
@@ -404,6 +409,45 @@
     return 0;
 }
 
+/* The smallest rectangle around the pixels of the region where the measure
+ * holds. X and Y count from the corner of the whole image, not from the
+ * region's, so that the answer can be given as a REGION as it is. Where
+ * the measure holds nowhere the answer is "none": 0x0+0+0 would be read
+ * back as the whole image. */
+static int bounds(int argc, char **argv)
+{
+    struct region region;
+    struct measure measure;
+    if (argc < 3)
+        die("%s", "bounds FILE REGION MEASURE...");
+    if (parse_measure(argc - 2, argv + 2, &measure) != argc - 2)
+        die("%s", "bounds FILE REGION MEASURE...: too many arguments");
+    read_region(argv[0], argv[1], &first, &region);
+    int left = region.x + region.width, right = -1;
+    int top = -1, bottom = -1;
+    int rgb[3];
+    for (int y = region.y; y < region.y + region.height; y++) {
+        for (int x = region.x; x < region.x + region.width; x++) {
+            pixel_at(&first, x, y, rgb);
+            if (!holds(&measure, rgb))
+                continue;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            /* The rows come from top to bottom. */
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    if (top < 0)
+        fprintf(answers, "none\n");
+    else
+        fprintf(answers, "%dx%d+%d+%d\n", right - left + 1, bottom - top + 1, left, top);
+    return 0;
+}
+
 /* The pair of -opaque commands (or any measure) on the whole image,
  * written out. */
 static int mask(int argc, char **argv)
@@ -662,6 +706,8 @@
             return grab(argc - 1, argv + 1);
         if (strcmp(argv[0], "count") == 0)
             return count(argc - 1, argv + 1);
+        if (strcmp(argv[0], "bounds") == 0)
+            return bounds(argc - 1, argv + 1);
         if (strcmp(argv[0], "mask") == 0)
             return mask(argc - 1, argv + 1);
         if (strcmp(argv[0], "changed") == 0)
@@ -742,7 +788,7 @@
         return serve(argc - 2, argv + 2);
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: %s grab|count|mask|changed|mean-below ... [, COMMAND...]\n", program);
+        fprintf(stderr, "usage: %s grab|count|bounds|mask|changed|mean-below ... [, COMMAND...]\n", program);
         return 2;
     }
     return run_all(argc - 1, argv + 1);
